Long drag segments do not follow the pointer's frequency. When a segment covers many samples and the pitch moves only a little, the drawn sine can stay on the starting frequency, or run past the target, and then jump where the next segment begins. Dragging quickly across a zoomed-out view is enough to cause it. The tone should move evenly from the previous pointer frequency to the current one, whatever the segment's length, and the phase should still run on without a break. Sample positions, strength and channel choice must stay as they are.

The tool draws a sine whose frequency starts at y - dy and should arrive at y when the next segment starts. Today drawsegment does this with two running float values. It adds step to fk once per sample, and it adds the phase advance for fk to phase, which it then wraps with fmod. The plan is sound on paper, because step is the whole change divided by count.

The trouble is the size of step compared with the resolution of fk. Between 8192 and 16384, neighbouring float values are 1/1024 apart, which is about 0.00098 Hz. An addend smaller than half of that gap disappears when it is added to fk. A larger one is rounded to a whole number of gaps, and the same rounding repeats on every sample, so the errors all point the same way instead of cancelling.

Take a segment of 44100 samples at 44100 Hz that should glide from 10000 Hz to 10010 Hz. step is about 0.000227, below half a gap, so fk += step leaves fk at exactly 10000 on every sample. The whole second is drawn flat, and the next segment then begins at 10010 Hz, so the listener hears a jump of 10 Hz where a glide was drawn. In phase terms, the segment makes 10000 turns instead of very nearly 10005.

The error can also go the other way. With 26460 samples from 10000 Hz to 10044 Hz, step is about 0.00166, or 1.7 gaps. Each addition rounds to two gaps, about 0.00195, so on the last sample fk is near 10051.7 Hz. The next segment starts at 10044 Hz, and the pitch drops back by more than 7 Hz. Both segments are ordinary: 26460 samples are 0.6 s, which a fast pointer probably covers in one event when the view shows a minute or more.

Short segments hardly suffer. For 441 samples between 1000 Hz and 1010 Hz, step is about 0.0227 while the gap is about 0.00006, so the accumulated error stays around a hundredth of a hertz at most. That is why the tool can seem right in close-up work and go wrong only when zoomed out.

The smallest remedy would be to make fk and step double. That would cure the visible cases, but the phase would still be a float rounded once per sample, and every value would still depend on all the additions before it. I prefer to derive each sample's phase directly from its number in the segment. The frequencies on samples 0 to k - 1 form an arithmetic series, so their sum is startfreq times k plus the frequency change times k(k - 1)/(2 count). Divided by the rate, that sum is the number of turns made before sample k.

I put this into a small Glide struct local to this file. It holds the two frequencies, the sample count, the rate and the starting phase, and it answers for the phase on sample k and for the phase at the end. drawsegment keeps its signature, which the class declaration fixes, and still chooses the samples and channels and adds the values. The formula then sits in one place, and the loop no longer changes any oscillator state as it runs.

With the new code, the first example makes (441000000 + 220495) / 44100 turns, about 10004.99989, and the frequency implied on its last sample is about 10009.9998 Hz. The second example reaches about 10043.998 Hz on its last sample, one step short of 10044 Hz, where the next segment begins. This is the glide that the existing comment already promises.

Phase continuity needs care, because the member phase is still a float that carries over to later segments. Glide takes it as startphase, and sample 0 has made no turns, so the first value of a segment uses the stored phase unchanged. After the loop, phase receives the phase that sample count would have, reduced to one turn. Rounding to float therefore happens once per segment instead of once per sample. The whole turns are dropped with floor before the multiplication by 2 pi, so the argument of the sine stays below about two turns even for a very long segment, and a negative frequency also wraps into the positive range.

The existing constants, 3.141593 in the step and 6.283186 in the wrap, agree with each other, so they do not detune the tone; they only shift the phase by a tiny amount at each wrap. I use one double constant for a full turn instead. The division by count is safe because the segment returns early when w == e, so count is at least 1 when Glide is built. I note that beside the early return, since the formula now relies on it. Backward drags need nothing special either, because k counts from the start of the segment in both directions and direction only decides which sample index is written.

What a caller notices is limited to the sample values. Long segments get the intended pitch, and the phase they hand on differs accordingly, so a following stroke may start at another point of the sine. Short or constant-frequency segments change only by rounding, so a check that compares them with a sensible tolerance should still hold; one that compares exact bits would not. The frames returned for the release commit still come from w and e - direction. The cost per sample should be similar: there is still one double sine, while an fmod gives way to a floor and a few multiplications.

A test should draw the 10000 to 10010 Hz segment over 44100 samples into a fake scratch buffer and compare late samples with the closed-form sine, since the present code is almost five turns behind by then. A second test should draw two adjoining segments and check that the sample at the join continues the phase of the first. A backward drag and a constant-frequency segment complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws gliding sines into the scratch buffer. takesettings copies the strength and the tablet
  * state; process turns each pressed or releasing pointer event into one drawsegment call and
- * commits on release. drawsegment adds samples between the previous and the current pointer times.
- * x is a time in seconds and y a frequency in Hz, as the sample index x * rate and the phase step
- * 2 pi fk / rate treat them.
+ * commits on release. drawsegment adds samples between the previous and the current pointer times;
+ * Glide gives the phase of the sine on each of them.
+ * x is a time in seconds and y a frequency in Hz, as the sample index x * rate and the f / rate
+ * turns per sample in Glide treat them.
  */
 #include "toolplugin.h"
 
@@ -13,6 +14,47 @@
 #include "brushstroke.h"
 #include "toolrounding.h"
 #include "toolwidgets.h"
+
+namespace {
+
+// One turn of the sine in radians.
+constexpr double fullturn = 6.283185307179586;
+
+// The sine of one segment, its samples numbered from 0 at the start of the segment. The frequency
+// is startfreq on sample 0 and moves by the same amount per sample towards endfreq, which it would
+// have on sample count, the first one of the next segment. The phase follows from the sample number
+// alone, so no rounding adds up along a segment, however many samples it has.
+struct Glide
+{
+    double startfreq;  // Hz
+    double endfreq;    // Hz
+    long long count;   // samples in the segment, at least 1
+    double rate;       // samples per second
+    double startphase; // radians, on sample 0
+
+    // The turns made from sample 0 to sample k: the frequencies on samples 0 .. k - 1, summed as
+    // an arithmetic series, over the rate.
+    double turnsbefore(long long k) const
+    {
+        const double n = double(k);
+        const double shares = n * (n - 1) / 2 / double(count);
+        return (startfreq * n + (endfreq - startfreq) * shares) / rate;
+    }
+    // The phase on sample k in radians. Whole turns are dropped before the scaling, which keeps
+    // the argument of the sine small.
+    double phaseat(long long k) const
+    {
+        const double turns = turnsbefore(k);
+        return startphase + fullturn * (turns - std::floor(turns));
+    }
+    // The phase the next segment starts with, reduced to one turn.
+    double endphase() const
+    {
+        return std::fmod(phaseat(count), fullturn);
+    }
+};
+
+} // namespace
 
 bool ToolPlugin::initialize(const QString& pluginfile, QWidget* mainwindow)
 {
@@ -52,15 +94,16 @@
         return {};
     const int w = int(first);
     const int e = int(last);
-    // Both ends on the same sample leave nothing to draw, and phase stays as it is.
+    // Both ends on the same sample leave nothing to draw, and phase stays as it is. Past this
+    // check count is at least 1, as Glide needs it.
     if (w == e)
         return {};
     const long long count = std::llabs(static_cast<long long>(e) - w);
     const int direction = dx >= 0 ? 1 : -1;
-    float fk = y - dy;
     // The frequency starts at y - dy on sample w and moves by dy / count per sample. It stops one
-    // step short of y, where the next segment starts.
-    const float step = (y - fk) / float(count);
+    // step short of y, where the next segment starts. In single precision a step this small would
+    // be lost or rounded up on every sample of a long segment, hence the doubles.
+    const Glide glide{double(y) - double(dy), double(y), count, rate, double(phase)};
     const float g = float(gain);
     // The mask has 32 bits, so channels past the 32nd are never drawn.
     const int lastchannel = std::min(channels, 32);
@@ -69,17 +112,15 @@
         const int i = int(w + k * direction);
         // The sample is added to what the scratch buffer already holds, so overlapping segments
         // sum.
-        const double value = double(g) * std::sin(double(phase));
+        const double value = double(g) * std::sin(glide.phaseat(k));
         for (int c = 0; c < lastchannel; ++c)
             if ((mask >> c) & 1u)
                 setsample(toolframe::scratchbuffer, c, i, float(getsample(toolframe::scratchbuffer, c, i) + value));
-        // The phase advances by 2 pi f / rate per sample; the fmod keeps the float phase small so
-        // it does not lose precision.
-        phase = float(double(phase) + 2 * (1 / rate * double(fk) * 3.141593));
-        phase = float(std::fmod(double(phase), 6.283186));
-        fk += step;
     }
-    // The last sample written is e - direction; e is left for the next segment.
+    // The phase is rounded to single precision once per segment, here, and stays within one turn.
+    phase = float(glide.endphase());
+    // The last sample written is e - direction; e is left for the next segment, which takes up the
+    // phase kept above.
     return toolframe::framesofsamples(*this, w, e - direction);
 }
 
